The modal form tests do not check what Alt+letter does when two buttons carry the same accelerator letter, or when a button with that letter is disabled or hidden. Dialogs grey out and hide buttons at run time, so a wrong choice would click the wrong one. Please cover these cases: creation order decides, and disabled or hidden buttons are passed over.

TForm::DialogChar is documented to offer a character to every visible, enabled control in creation order, and a control that returns true consumes it. That promise has three parts: the order, the skipping of unavailable controls, and the stop after the first taker. The accelerator checks next to the place where I want to add the new case either press a letter that at most one button carries or are caption checks, such as IsAccel with L"OK", so they say nothing about which button wins. I want one case that pins down all three parts.

The obstacle is the test dialog. Its constructor ends by giving the cancel button the result mrCancel, and the OK button probably has a non-zero result of its own. ShowModal runs until ModalResult is non-zero, so the first click ends the loop and any step after it is lost. I therefore give TestDialog a small method, KeepOpenOnClicks, that sets both results to mrNone. Clicks are still logged, and one modal run can press the letter several times while the buttons change state. Opening a new dialog for each state would also work, but it would repeat the setup and would not show that availability is judged at the moment of the key press. Changing the defaults in the constructor is no option, because other cases probably rely on those results.

In the new case the cancel button gets the caption L"取消(&O)", so both buttons answer to the letter o. I also call SetTabOrder(1) on the OK button, which moves cancel ahead of it in tab order. Without that call, creation order and tab order would agree and the test could not tell them apart. With it, the first press must log only L"确定(&O) click". If the character went on after being consumed, the log would hold two entries and the comparison would fail.

The other steps change one button at a time. With OK disabled, the letter o must return true and log only L"取消(&O) click". With cancel hidden as well, DialogChar must return false and the log must stay empty. When OK is enabled again while cancel is still hidden, the letter must reach OK once more. A small press lambda clears the log before each call, so each comparison covers exactly one press.

I call DialogChar directly instead of posting WM_SYSCHAR, because its return value is part of what I want to check, and a posted message gives me none. The keyboard route through the message loop is a separate matter. The last step sets mrAbort, and the test expects that value from RunModal. Since neither button carries it, a match also shows that no click ended the loop early. The steps have to run inside the modal loop because the buttons probably accept the letter only while they can take the focus, which needs a shown form.

@@ -103,6 +103,12 @@
         cancel->SetBounds(160, 9, 75, 23);
         cancel->Cancel = true;
         cancel->Result = mrCancel;
+    }
+
+    // Clicks are only logged: the modal loop goes on, so one run can press several buttons.
+    void KeepOpenOnClicks() {
+        ok->Result = mrNone;
+        cancel->Result = mrNone;
     }
 };
 
@@ -301,6 +307,27 @@
     EXPECT_FALSE(IsAccel(L'a', L"R&&D"));
     EXPECT_TRUE(IsAccel(L'd', L"R&&&D"));
     EXPECT_FALSE(IsAccel(L'o', L"OK"));
+}
+
+// Two buttons with the same letter: the first created takes it, unless it is disabled or hidden.
+TEST(ModalForm, SharedAcceleratorGoesToTheFirstAvailableButton) {
+    TestDialog dlg;
+    dlg.KeepOpenOnClicks();
+    dlg.cancel->SetCaption(L"取消(&O)");
+    dlg.ok->SetTabOrder(1);   // cancel comes first in tab order, which does not count here
+    const std::vector<std::wstring> okClick{L"确定(&O) click"}, cancelClick{L"取消(&O) click"};
+    auto press = [&](wchar_t ch) {
+        dlg.log.clear();
+        return dlg.form->DialogChar(ch);
+    };
+    TModalResult r = RunModal(*dlg.form, {
+        [&] { EXPECT_TRUE(press(L'o')); EXPECT_EQ(dlg.log, okClick); },
+        [&] { dlg.ok->SetEnabled(false); EXPECT_TRUE(press(L'o')); EXPECT_EQ(dlg.log, cancelClick); },
+        [&] { dlg.cancel->SetVisible(false); EXPECT_FALSE(press(L'o')); EXPECT_TRUE(dlg.log.empty()); },
+        [&] { dlg.ok->SetEnabled(true); EXPECT_TRUE(press(L'o')); EXPECT_EQ(dlg.log, okClick); },
+        [&] { dlg.form->SetModalResult(mrAbort); },
+    });
+    EXPECT_EQ(r, mrAbort);   // no click ended the loop
 }
 
 TEST(ModalForm, TabMovesTheFocusInTabOrder) {
